The HTTPS validation cases for the curl client leave several wrong behaviours undetected. The `data://` and PKCS#12 trust stores appear only in rows that must succeed, the `#SERVERNAME#` row would be refused even if the text were compared literally, and no peer is not yet valid or signed by a CA outside the store. Accepted rows also ignore what request reached the server. Please cover these cases, including a certificate name that overrides a matching host, and make the rows say which certificate they use instead of giving a bare number.

The HTTPS table is the main place where these tests state whom the client accepts, so a row is only worth having if a wrong client would fail it. Reading the 18 present rows with that in mind, I find several that a faulty client could pass, and some kinds of peer that are missing altogether. I want to close those gaps in the existing table, because the parametrised test already has the server, both request paths and the trust-store selection.

The clearest gap is in the trust stores. `StreamValidData` and `StreamValidPkcs12` are the only rows using `kCaData` and `kCaP12`, and both expect success. A client that turned verification off when it met a `data://` store would still answer `"hello"` and pass. The refusals on the stream path all use `kCaFile`, so they say nothing about the other two forms.

The placeholder row has a similar weakness. `StreamServerNamePlaceholder` presents leaf 1, whose name is `other.test`, and expects a refusal. If `#SERVERNAME#` is replaced by the connected host `localhost`, the names differ and the peer is refused. If the text is compared as it stands, the names differ as well and the peer is again refused. The row therefore can't tell the two behaviours apart. With the good certificate, which carries `localhost`, the replaced name matches while the literal text does not, so an accepted row separates them.

The certificate name needs the opposite treatment. `StreamNameInCertificate` shows that `other.test` is accepted for a peer reached as `localhost`, but a client that accepted either name would pass it too. Presenting the good certificate while asking for `other.test` must be refused, because the comment above the table says the given name is used instead of the host. I add a row asking for `server.test` as well, since the fixture issues the good certificate with that as its second DNS name, and a row where a correct name comes with a self-signed certificate, which must still be refused.

The kinds of peer are also incomplete. Leaf 2 covers a validity period that is over, but nothing covers one that has yet to start. Leaf 3 is self-signed, but no row has a certificate properly signed by a CA that the store doesn't contain. The shared fixture already has the latter: `untrusted` is issued by `otherCa` for `localhost`, so its name is right and only its issuer is unknown. It needs a way into the table and no new certificate.

For the dates I need a second certificate made like the expired one. The present constructor issues it, moves both dates and signs again, and a copy of those steps for the future period would repeat the easily forgotten signing. I move them into one static member function, `issueForHours`, taking both ends in hours from now. The expired certificate keeps its period from -48 to -24, and the new one runs from 24 to 48. Both periods lie a full day away from the present, so a slow run or a small clock difference doesn't matter. The destructor must free the third certificate too, so its list grows by one.

The known `otherCa` also allows a stricter check of the `data://` store. I add a trust kind, `kOtherCaData`, that passes that root instead of the usual one. With it, the certificate that is otherwise from an unknown CA must be accepted and the good certificate must be refused. This pair shows that the contents of the store decide, which neither a permissive client nor one that ignores the store would satisfy.

More peers make the numbered leaves harder to live with. Today `int leaf` is explained by a comment, and `leafOf` sends every number above 4 to the partial wildcard, so a row with a mistyped 6 would silently test the wrong certificate. I replace the number with an enumeration and give the switch no `default`, so a compiler with the usual warnings can point out a missing label. After the switch I record a test failure and return the good certificate, because the function has to return something.

I considered a separate test for each gap, but each would repeat the server set-up and the trust-store choice, and the comparison between neighbouring rows would be lost. Keeping numbers and adding 6 and 7 would be shorter, but every reader would have to look up each digit. Rewriting the rows with names costs more lines once and leaves all existing cases with the same path, certificate, validation flag, store, name and result.

The checks after `server.join()` also deserve more. An accepted row compares the answer with `"hello"` and wants no errors, but the server gives that answer to whatever complete request it gets. I add the request line, which is `GET /x HTTP/1.1` on the easy path and `POST /x HTTP/1.1` on the stream path, and the body, which is empty for the first and `q=1` for the second. The stream path must also announce a `Content-Length` of 3. The request line is an `ASSERT_EQ`, so the body is only cut out of a string that really holds a request header.

A refused row now also requires at least one posted error. On the stream path the test probably checks a message number before this point already, but for the easy path a return value of 1 with an empty error list would be a silent failure. I ask for a non-empty list and not for a certain number, because I don't want to fix a message choice for the easy path here.

As one example, take `kGood` with `#SERVERNAME#`. The present table has no such row, so a client that compares the placeholder literally passes everything. Under the new row, the name becomes `localhost`, the certificate matches, the body is `"hello"` and the server has seen `q=1`; the literal client is refused and fails the row. As a second example, a self-signed peer with `kCaData` must now give an empty body and an empty `seen`, whereas today that combination is never tried.

The wildcard rows get one neighbour. `a.srv.test` is accepted and `a.b.srv.test` is refused, which covers one label and two. Asking for `srv.test` covers none, and it must be refused because the star stands for a whole label that has to be there. I leave the partial wildcard row as it is.

I also add a row with the not-yet-valid certificate and validation off, expected to succeed, beside the one for the expired certificate. It proves that the new certificate is usable apart from its dates, so its refusals can't come from a broken key or a handshake problem. The comment over the table has to change along with the rows, since it speaks of leaf 1 and mentions the placeholder only as refused. Since the header declares host checking through a verify parameter, I expect OpenSSL to do the name matching, and the new name rows probably rest on its rules; I still have to run them against the library to confirm it.

@@ -59,25 +59,35 @@
 
 // Certificates this file needs beyond the shared fixture.
 struct Extra {
-    tlstest::Issued expired, selfSigned;
+    tlstest::Issued expired, notYetValid, selfSigned;
+
+    // Issues a certificate for localhost from the test CA. Its validity runs between two points
+    // given in hours from now, where a negative number lies in the past.
+    static tlstest::Issued issueForHours(const char* cn, long serial, long from, long to)
+    {
+        const auto& f = tlstest::fixture();
+        tlstest::Issued out = tlstest::issue(cn, &f.ca, false, "critical,digitalSignature", "DNS:localhost", serial);
+        X509_gmtime_adj(X509_getm_notBefore(out.cert), 3600L * from);
+        X509_gmtime_adj(X509_getm_notAfter(out.cert), 3600L * to);
+        // Changing the dates breaks the existing signature. Without signing again, the peer would
+        // be refused for a bad signature and the check of the dates would not be tested.
+        X509_sign(out.cert, f.ca.key, EVP_sha256());
+        return out;
+    }
+
     Extra()
     {
-        const auto& f = tlstest::fixture();
-        expired = tlstest::issue("expired", &f.ca, false, "critical,digitalSignature", "DNS:localhost", 40);
-        // The validity period is moved to run from 48 hours ago to 24 hours ago, so the
-        // certificate has expired whatever the date of the test run.
-        X509_gmtime_adj(X509_getm_notBefore(expired.cert), -3600L * 48);
-        X509_gmtime_adj(X509_getm_notAfter(expired.cert), -3600L * 24);
-        // Changing the dates breaks the existing signature. Without signing again, the peer would
-        // be refused for a bad signature and the expiry check would not be tested.
-        X509_sign(expired.cert, f.ca.key, EVP_sha256());
+        // Both periods stay a full day away from now, so the first certificate has expired and the
+        // second is not valid yet whatever the date of the test run.
+        expired = issueForHours("expired", 40, -48, -24);
+        notYetValid = issueForHours("not yet valid", 42, 24, 48);
         // No issuer is given, so the certificate does not lead back to the test CA.
         selfSigned = tlstest::issue("localhost", nullptr, false, "critical,digitalSignature", "DNS:localhost", 41);
     }
     ~Extra()
     {
         // The list holds pointers because an initializer list of objects would hold copies.
-        for (tlstest::Issued* i : {&expired, &selfSigned}) {
+        for (tlstest::Issued* i : {&expired, &notYetValid, &selfSigned}) {
             X509_free(i->cert);
             EVP_PKEY_free(i->key);
         }
@@ -218,33 +228,40 @@
 // ---- HTTPS and certificate validation
 
 enum Path { kEasy, kStream };
-enum Trust { kCaFile, kCaData, kCaP12 };
+// The first three hold the test CA; kOtherCaData holds only the root that signed kUnknownCa.
+enum Trust { kCaFile, kCaData, kCaP12, kOtherCaData };
+// The certificate the server presents.
+enum Leaf { kGood, kOtherHost, kExpired, kNotYetValid, kSelfSigned, kUnknownCa, kWildcard, kPartialWildcard };
 
 // trust and hostInCert matter on the stream path only; the easy path takes its CA file through
 // setHTTPSOptions and checks the name in the URL.
 struct HttpsCase {
     const char* name;
     Path path;
-    int leaf;  // 0 good, 1 other host, 2 expired, 3 self-signed, 4 wildcard, 5 partial wildcard
+    Leaf leaf;
     int validate;
     Trust trust;
     const char* hostInCert;
     bool ok;
 };
 
-// Maps the leaf number of a case to its certificate. Numbers above 4 fall through to the partial
-// wildcard, so a new kind needs its own case label.
-const tlstest::Issued& leafOf(int i)
+// Maps the leaf of a case to its certificate. The switch has no default, so that the compiler can
+// warn about a new kind without its own case label.
+const tlstest::Issued& leafOf(Leaf leaf)
 {
     const auto& f = tlstest::fixture();
-    switch (i) {
-    case 0: return f.good;
-    case 1: return f.other;
-    case 2: return extra().expired;
-    case 3: return extra().selfSigned;
-    case 4: return f.wild;
-    default: return f.partial;
-    }
+    switch (leaf) {
+    case kGood: return f.good;
+    case kOtherHost: return f.other;
+    case kExpired: return extra().expired;
+    case kNotYetValid: return extra().notYetValid;
+    case kSelfSigned: return extra().selfSigned;
+    case kUnknownCa: return f.untrusted;
+    case kWildcard: return f.wild;
+    case kPartialWildcard: return f.partial;
+    }
+    ADD_FAILURE() << "no certificate for leaf " << static_cast<int>(leaf);
+    return f.good;
 }
 
 class CurlHttps : public ::testing::TestWithParam<HttpsCase> {};
@@ -279,10 +296,10 @@
         ramFreeC(response.data);
     } else {
         ASSERT_EQ(0, c.initialize()) << allText(errors);
-        const std::string dataStore = "data://" + tlstest::pemOf(f.ca.cert);
+        const std::string dataStore = "data://" + tlstest::pemOf(k.trust == kOtherCaData ? f.otherCa.cert : f.ca.cert);
         if (k.trust == kCaFile)
             c.setSSLTrustStore(f.caPem.c_str(), nullptr);
-        else if (k.trust == kCaData)
+        else if (k.trust == kCaData || k.trust == kOtherCaData)
             c.setSSLTrustStore(dataStore.c_str(), nullptr);
         else
             c.setSSLTrustStore(f.caP12.c_str(), "trustpw");
@@ -307,7 +324,16 @@
     if (k.ok) {
         EXPECT_EQ("hello", body);
         EXPECT_EQ(0u, errors.count()) << allText(errors);
+        // The server answers any complete request, so the answer alone does not show that the
+        // right one arrived.
+        const bool easy = k.path == kEasy;
+        ASSERT_EQ(0u, seen.find(easy ? "GET /x HTTP/1.1\r\n" : "POST /x HTTP/1.1\r\n")) << seen;
+        EXPECT_EQ(easy ? "" : "q=1", seen.substr(seen.find("\r\n\r\n") + 4));
+        if (!easy) {
+            EXPECT_EQ("3", curltest::headerValue(seen, "Content-Length"));
+        }
     } else {
+        EXPECT_NE(0u, errors.count()) << "a refusal must be reported";
         EXPECT_EQ("", body);
         EXPECT_EQ("", seen);  // nothing reached the server
         // The easy path is not held to this. There it is enough that no request was sent.
@@ -318,29 +344,46 @@
 }
 
 // Validation compares the certificate with hostInCert when that is set, and otherwise with the
-// host connected to. So "other.test" accepts leaf 1 although the URL says localhost, while
-// "#SERVERNAME#" stands for the connected host and is refused like no name at all. A wildcard
-// covers one whole label: a.srv.test matches, a.b.srv.test does not, and a wildcard for part of a
-// label matches nothing here.
+// host connected to. So "other.test" accepts kOtherHost although the URL says localhost, and
+// refuses kGood although that certificate carries localhost. "#SERVERNAME#" stands for the
+// connected host: kGood is accepted and kOtherHost refused, where a literal comparison would
+// refuse both. A wildcard covers one whole label: a.srv.test matches, a.b.srv.test and srv.test do
+// not, and a wildcard for part of a label matches nothing here.
+// Each kind of trust store also has a row that is refused, so a store that merely switched the
+// validation off would be noticed.
 const HttpsCase kHttpsCases[] = {
-    {"EasyValid", kEasy, 0, 1, kCaFile, nullptr, true},
-    {"EasyWrongHost", kEasy, 1, 1, kCaFile, nullptr, false},
-    {"EasyExpired", kEasy, 2, 1, kCaFile, nullptr, false},
-    {"EasySelfSigned", kEasy, 3, 1, kCaFile, nullptr, false},
-    {"EasySelfSignedUnchecked", kEasy, 3, 0, kCaFile, nullptr, true},
-    {"StreamValidFile", kStream, 0, 1, kCaFile, nullptr, true},
-    {"StreamValidData", kStream, 0, 1, kCaData, nullptr, true},
-    {"StreamValidPkcs12", kStream, 0, 1, kCaP12, nullptr, true},
-    {"StreamWrongHost", kStream, 1, 1, kCaFile, nullptr, false},
-    {"StreamExpired", kStream, 2, 1, kCaFile, nullptr, false},
-    {"StreamSelfSigned", kStream, 3, 1, kCaFile, nullptr, false},
-    {"StreamSelfSignedUnchecked", kStream, 3, 0, kCaFile, nullptr, true},
-    {"StreamExpiredUnchecked", kStream, 2, 0, kCaFile, nullptr, true},
-    {"StreamNameInCertificate", kStream, 1, 1, kCaFile, "other.test", true},
-    {"StreamServerNamePlaceholder", kStream, 1, 1, kCaFile, "#SERVERNAME#", false},
-    {"StreamWholeLabelWildcard", kStream, 4, 1, kCaFile, "a.srv.test", true},
-    {"StreamWildcardOneLabelOnly", kStream, 4, 1, kCaFile, "a.b.srv.test", false},
-    {"StreamPartialWildcard", kStream, 5, 1, kCaFile, "foo.srv.test", false},
+    {"EasyValid", kEasy, kGood, 1, kCaFile, nullptr, true},
+    {"EasyWrongHost", kEasy, kOtherHost, 1, kCaFile, nullptr, false},
+    {"EasyExpired", kEasy, kExpired, 1, kCaFile, nullptr, false},
+    {"EasyNotYetValid", kEasy, kNotYetValid, 1, kCaFile, nullptr, false},
+    {"EasySelfSigned", kEasy, kSelfSigned, 1, kCaFile, nullptr, false},
+    {"EasyUnknownCa", kEasy, kUnknownCa, 1, kCaFile, nullptr, false},
+    {"EasySelfSignedUnchecked", kEasy, kSelfSigned, 0, kCaFile, nullptr, true},
+    {"StreamValidFile", kStream, kGood, 1, kCaFile, nullptr, true},
+    {"StreamValidData", kStream, kGood, 1, kCaData, nullptr, true},
+    {"StreamValidPkcs12", kStream, kGood, 1, kCaP12, nullptr, true},
+    {"StreamOtherCaAccepted", kStream, kUnknownCa, 1, kOtherCaData, nullptr, true},
+    {"StreamOtherCaRefused", kStream, kGood, 1, kOtherCaData, nullptr, false},
+    {"StreamWrongHost", kStream, kOtherHost, 1, kCaFile, nullptr, false},
+    {"StreamExpired", kStream, kExpired, 1, kCaFile, nullptr, false},
+    {"StreamNotYetValid", kStream, kNotYetValid, 1, kCaFile, nullptr, false},
+    {"StreamSelfSigned", kStream, kSelfSigned, 1, kCaFile, nullptr, false},
+    {"StreamSelfSignedData", kStream, kSelfSigned, 1, kCaData, nullptr, false},
+    {"StreamSelfSignedPkcs12", kStream, kSelfSigned, 1, kCaP12, nullptr, false},
+    {"StreamUnknownCa", kStream, kUnknownCa, 1, kCaFile, nullptr, false},
+    {"StreamSelfSignedUnchecked", kStream, kSelfSigned, 0, kCaFile, nullptr, true},
+    {"StreamExpiredUnchecked", kStream, kExpired, 0, kCaFile, nullptr, true},
+    {"StreamNotYetValidUnchecked", kStream, kNotYetValid, 0, kCaFile, nullptr, true},
+    {"StreamNameInCertificate", kStream, kOtherHost, 1, kCaFile, "other.test", true},
+    {"StreamSecondNameInCertificate", kStream, kGood, 1, kCaFile, "server.test", true},
+    {"StreamNameOverridesHost", kStream, kGood, 1, kCaFile, "other.test", false},
+    {"StreamNameWithoutTrust", kStream, kSelfSigned, 1, kCaFile, "localhost", false},
+    {"StreamServerNamePlaceholder", kStream, kOtherHost, 1, kCaFile, "#SERVERNAME#", false},
+    {"StreamServerNamePlaceholderMatches", kStream, kGood, 1, kCaFile, "#SERVERNAME#", true},
+    {"StreamWholeLabelWildcard", kStream, kWildcard, 1, kCaFile, "a.srv.test", true},
+    {"StreamWildcardOneLabelOnly", kStream, kWildcard, 1, kCaFile, "a.b.srv.test", false},
+    {"StreamWildcardNeedsALabel", kStream, kWildcard, 1, kCaFile, "srv.test", false},
+    {"StreamPartialWildcard", kStream, kPartialWildcard, 1, kCaFile, "foo.srv.test", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, CurlHttps, ::testing::ValuesIn(kHttpsCases),
